Several checks in the provision record tests pass on a wrong result. When several processes append at once, a record that lost one logger's line and holds another's twice is accepted. The check on a zero-length file passes with a doubled header or with no entry line. When a volume fills up or the file is read-only, the test does not look at whether a reason is given, and a first write that fails on a new file is not covered. These checks should catch such results, because the record is what a batch is audited from.

The concurrent test reads the shared file back and compares each line with what `ProvisionLine` makes for the device ID found in that same line. It then compares the number of lines with `kProcesses * kLines`. The first check proves that a line is whole, and the second proves that there are 100 of them. Neither proves that the lines are the ones the children wrote, because the ID used for the comparison comes from the text under test.

Suppose the file holds the line for P2-7 twice and has no line for P3-4. Under the present checks both copies of P2-7 equal `ProvisionLine` for P2-7, the count is still 100, and the test passes. This matters because losing one appender's line is the typical result of a race between processes, and a stray repeat elsewhere can hide the loss from a plain count.

The parent knows beforehand which IDs must appear, so I build that set before the forks and let each line read back take its ID out. `erase` on a `std::set` returns 1 for an ID that is still expected and 0 for a repeat or an unknown ID. With the same input, the second P2-7 line fails on the 0, and P3-4 is left in the set at the end, where the failure message names it. I keep the whole-line comparison and the count, since they still say something of their own about cut lines and the total.

The children and the parent must spell the IDs alike, so the spelling goes into one small lambda that both use. I considered checking the order of each child's lines as well, since a child appends them one after another. That would need the ID parsed back into two numbers, and the set already answers whether each line arrived exactly once. It needs only the standard `<set>` header.

The zero-length file has a similar hole. The test looks for `ProvisionHeader()` at position 0 with `rfind`, which says nothing about what follows. A file with the header twice and then the A1 line gives 0 and passes, and so does a file with the header alone. Comparing the full text with the header followed by `ProvisionLine` for A1 rejects both. The hand-edited file further down in the same test is already compared this way, so this only brings the first half to the same standard.

Of the result, the failure cases look only at `ok` when the volume fills up or the file is read-only. `RecordWrite` documents `message` as the reason when a write is not ok, and an operator with a full disk needs that reason as much as one who gave a wrong folder. I therefore require a non-empty message in both cases. I do not require particular words, because the declaration promises a reason but no wording, and a test should not fix the text by accident.

The full-volume case also starts from a file that already has a line. On a new file the header and the first line go out together, so there is more to take back. If the header or part of the line stayed behind, the file would no longer be as it was before the attempt. The declaration promises a single write that is taken back when it cannot be completed, so the new case can rely on that. I set the limit to the header's size plus 20 bytes: the header fits and the line does not, which puts the cut inside the entry. Afterwards the file must read as empty, and the next append must produce exactly one header and one line.

`ReadText` probably gives an empty string for a missing file as well as for an empty one, since `ReadFile` returns no bytes when the open fails. That suits this case, because whether the implementation leaves a zero-length file or none is not something the test should decide. Both states must lead to the header being written by the next append, and the full-text comparison after it pins that down.

While a `FileRoom` lives, its limit applies to every file the process writes. If the test output goes to a log file that is already larger than the limit, a check that fails inside the block could lose its own message. I therefore only store the result inside the block and check it once the limit is lifted. The comparison of the file with `before` already sits outside, so all the checks for that scenario now stand together.

In the read-only case the return value of `chmod` is ignored today. If that call failed, the append would probably succeed and the test would blame the append for it. Asserting that `chmod` returns 0 points at the true cause. The guard on `geteuid` stays, because root can write to a file with mode 0444. Production code needs no change for any of this, since the expectations rest on what `RecordWrite` and `AppendProvisionRecord` already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,14 @@
   const std::string path = dir.file("provision.csv");
   constexpr int kProcesses = 4;
   constexpr int kLines = 25;
+  const auto deviceId = [](int process, int line) {
+    return "P" + std::to_string(process) + "-" + std::to_string(line);
+  };
+  // Every ID the children write. Each line read back takes its own ID out, so a lost line cannot
+  // hide behind another one written twice.
+  std::set<std::string> missing;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kLines; ++i) missing.insert(deviceId(p, i));
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
@@ -151,9 +160,7 @@
       // Each child writes 25 lines with a 300-character result, so each line is long enough that
       // an interleaved write would show.
       for (int i = 0; i < kLines; ++i)
-        ok = AppendProvisionRecord(path, Entry("P" + std::to_string(p) + "-" + std::to_string(i),
-                                               std::string(300, 'r')))
-                 .ok && ok;
+        ok = AppendProvisionRecord(path, Entry(deviceId(p, i), std::string(300, 'r'))).ok && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -180,10 +187,13 @@
     // The whole line must equal what ProvisionLine makes for that ID, so a line that was cut or
     // mixed with another fails.
     EXPECT_EQ(line, ProvisionLine(Entry(device, std::string(300, 'r'))));
+    // A repeated ID, or one that no child writes, finds nothing to take out.
+    EXPECT_EQ(missing.erase(device), 1u) << device;
     pos = end + 1;
   }
   // 4 processes × 25 lines = 100 lines.
   EXPECT_EQ(lines, static_cast<std::size_t>(kProcesses * kLines));
+  EXPECT_TRUE(missing.empty()) << "no line for " << *missing.begin();
 }
 
 TEST(ProvisionRecord, EmptyFileGetsTheHeaderAndAnUnendedLineIsNotJoined) {
@@ -192,7 +202,8 @@
   // A file of zero length counts as new and gets the header.
   WriteFile(path, {});
   ASSERT_TRUE(AppendProvisionRecord(path, Entry("A1", "verified")).ok);
-  EXPECT_EQ(ReadText(path).rfind(ProvisionHeader(), 0), 0u);
+  // The whole text is compared, so a second header or a missing line fails too.
+  EXPECT_EQ(ReadText(path), ProvisionHeader() + ProvisionLine(Entry("A1", "verified")));
 
   const std::string handEdited = dir.file("edited.csv");
   // This file holds text with no final newline, and no header.
@@ -215,22 +226,41 @@
   const std::string path = dir.file("provision.csv");
   ASSERT_TRUE(AppendProvisionRecord(path, Entry("A1", "verified")).ok);
   const std::string before = ReadText(path);
+  RecordWrite full;
   {
     // The FileRoom lasts only for this block; while it exists the append must fail, and afterwards
-    // the file must read exactly as before.
+    // the file must read exactly as before. The result is checked after the block, because the
+    // limit would also hold for a log file that a failed check is printed to.
     FileRoom room(before.size() + 20);
-    EXPECT_FALSE(AppendProvisionRecord(path, Entry("A2", "verified")).ok);
-  }
+    full = AppendProvisionRecord(path, Entry("A2", "verified"));
+  }
+  EXPECT_FALSE(full.ok);
+  EXPECT_FALSE(full.message.empty());
   EXPECT_EQ(ReadText(path), before);
   // The next append lands right after the earlier lines, so the failed attempt left no stray
   // bytes.
   ASSERT_TRUE(AppendProvisionRecord(path, Entry("A3", "verified")).ok);
   EXPECT_EQ(ReadText(path), before + ProvisionLine(Entry("A3", "verified")));
 
-  // A file that refuses writes keeps what it had.
+  // The same on a new file: there is room for the header but not for the line, and both are taken
+  // back, so the next append still begins the file with one header.
+  const std::string fresh = dir.file("fresh.csv");
+  {
+    FileRoom room(ProvisionHeader().size() + 20);
+    full = AppendProvisionRecord(fresh, Entry("A1", "verified"));
+  }
+  EXPECT_FALSE(full.ok);
+  EXPECT_FALSE(full.message.empty());
+  EXPECT_EQ(ReadText(fresh), "");
+  ASSERT_TRUE(AppendProvisionRecord(fresh, Entry("A1", "verified")).ok);
+  EXPECT_EQ(ReadText(fresh), ProvisionHeader() + ProvisionLine(Entry("A1", "verified")));
+
+  // A file that refuses writes keeps what it had, and the result says why.
   if (::geteuid() != 0) {
-    ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(AppendProvisionRecord(path, Entry("A2", "verified")).ok);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const RecordWrite refused = AppendProvisionRecord(path, Entry("A2", "verified"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
     EXPECT_EQ(ReadText(path), before + ProvisionLine(Entry("A3", "verified")));
   }
 }
